The backup benchmark copies the database while a second program saves visits, but for those visits it reports just a count and a rate. A copy that blocks one save for seconds can look as good as one that barely disturbs the writer, although that wait is what somebody at the second program feels. Print the longest and typical waits of the visits under way during the copy, next to those of the visits saved before it. Also accept --longest-wait MS, which makes the run miss a limit when a visit waits longer. Without the option, no further limit is checked.

The second half of this benchmark exists to show that a backup and a busy second program can live together. For the writer's side of that, copyUnderWrites has one measurement: during, the difference of two readings of the saved counter, which it prints together with a rate obtained by dividing it by the copy's duration. One is a total and the other an average over the whole copy, and neither says anything about a single save.

The cause lies in the writer's loop. It runs sqlite3_exec for one visit, increments m_saved when the answer is SQLITE_OK and goes on. No clock is read around the call except for the deadline, so the time a visit spent waiting for a lock is lost as soon as the call returns. Nothing in copyUnderWrites can recover it later from a counter.

This matters because of how the copy behaves under writes. The header of DatabaseBackup says that once a write has made the copy start over, it is finished in one step. A single step over a large file probably holds off writers for a good part of the copy, so one long wait among many short ones is the shape I should expect, and it is the shape that a rate hides best.

I therefore let the writer keep two time points per visit, when it was asked for and when it was answered, in a small struct VisitTime. The writer's thread appends them to a vector, and copyUnderWrites reads the vector after writer.stop() has joined that thread. This is the rule that m_failed and the members after it already follow, so no lock or further atomic is needed. The vector is declared before m_thread, as the members there must be, because the thread starts in the constructor.

An atomic maximum inside the writer would be smaller, but it would have to be reset at the moment the copy starts. A visit already in progress at that moment could then be attributed to the wrong side, and there would be no median to compare the maximum with. Keeping the time points lets me sort the visits once start and end are both known. The cost is two time points per visit, for a writer that stops at its deadline anyway, and I accept that.

The retry after a lock needs care. When a write fails because of a lock, the loop goes round and tries the same visit again. If I took a new start time at each attempt, a visit that fails after 10,000 ms and succeeds 300 ms later would show up as a wait of 300 ms. A flag named waiting keeps the first asked time until the visit is saved, so this visit counts once, with 10,300 ms.

A visit may also never be saved: the writer is told to stop, reaches its deadline or meets an error that lasts, all after a failed attempt. Dropping that visit would hide what may be the worst wait of the run. So when the loop ends with waiting still set, the visit is recorded too, answered at the end of its last attempt. For an error that lasts this is normally a short time, and the writer's failure text already tells that story separately.

Next comes the question of which visits belong to the copy. I take those answered at or after start and asked for no later than end, so a visit that overlaps the copy at either edge is included. The visits answered before start form the comparison group. The two groups cannot share a visit, which matters because a save caught by the beginning of the copy would otherwise spoil the undisturbed waits as well.

Take a copy that starts at 100 ms and ends at 400 ms on some clock. One visit is asked for at 98 and answered at 350, the next runs from 350 to 390, and the last from 390 to 460. Today, if the counter is read right after the copy, during is 2 and the rate rounds to 7 a second, with no hint that one of them was held up for 252 ms. With the time points, the waits during the copy are 40, 70 and 252 ms. The longest is 252 ms, the median is 70 ms, and a limit of 200 ms is missed.

The same example shows why the number of visits in the new line can be larger than during. The visit answered at 460 is still open when the copy ends, so the counter may not include it, yet its 70 ms began under the copy. I leave during as it is, since it answers how many were saved, and word the new line as visits under way.

For the typical wait I use the nearest rank in the sorted waits, which always gives a wait that really occurred. With three waits, rank 2 is the median and rank 3 is both the 99th percentile and the maximum. An empty group gives a missing bench::Figure, which prints as nan and which atMost treats as a missed limit. That fits the way BenchFigures handles a figure no run produced: it is never a fast result.

I do not want to invent a default limit. Nothing in the code says what wait is acceptable, and it depends on the disk and on the size of the database. So --longest-wait defaults to 0, which prints the waits without judging them, and the set of checked limits stays what it is for a run that does not pass the option. The accepted range ends at 60,000 ms, equal to the 60 seconds after which the writer gives up, and Arguments refuses anything outside it.

When the option is given, the check goes through limits.atMost and not through limits.holds, so that the figure is printed beside its limit and --drop-figure can take it away by its label. Without the option that label is never checked, and naming it to --drop-figure is refused like any other unknown label. I think that is right, because the run really has no such check.

The copy's duration also has to come from the same end point that sorts the visits. I take end once, directly after the copy returns, and compute busy from start and end, with msSince built on the same small helper. What a run should pin down is that --longest-wait 1 on a large database probably misses its limit and names the new label, that a generous value holds, and that 0 and no option at all behave alike. The opening comment gains the waits and the option, since it lists the options a reader can pass.

@@ -7,8 +7,11 @@
 // must end while the writer writes and visits be saved meanwhile, its progress never go back and the
 // copy pass its check. A writer that saves nothing (its file not opened, a write failing for another
 // reason than a lock, which ends it at once) is a limit missed, not a wait without end.
+// The longest and the typical wait of the visits under way during that copy are printed next to those
+// of the visits saved before it began; --longest-wait holds the longest one against a limit.
 // Options: --customers N (100,000), --writer-file FILE (the file the writer saves into; the database
-// by default).
+// by default), --longest-wait MS (the longest a visit may wait while the copy runs; 0, the default,
+// prints the waits without checking them).
 #include "admin/DatabaseBackup.h"
 #include "bench/BenchArguments.h"
 #include "bench/BenchFigures.h"
@@ -26,13 +29,49 @@
 #include <sqlite3.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
+
+// One visit of the writer: when it was first asked for, and when it was saved or, for one that never
+// was, when its last attempt failed.
+struct VisitTime {
+    Clock::time_point asked;
+    Clock::time_point answered;
+};
+
+// The waits in ms, shortest first, of the visits that `chosen` answers true for.
+template <typename Chosen>
+std::vector<double> waitsOf(const std::vector<VisitTime>& visits, Chosen&& chosen) {
+    std::vector<double> waits;
+    for (const VisitTime& visit : visits)
+        if (chosen(visit))
+            waits.push_back(msBetween(visit.asked, visit.answered));
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed, by the nearest rank: 100 gives
+// the longest. No figure where there is no wait.
+bench::Figure waitAt(const std::vector<double>& waits, size_t percent) {
+    if (waits.empty())
+        return bench::Figure::missing("no visit was under way");
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    return bench::Figure(waits[rank - 1]);
+}
+
+void printWaits(const char* label, const std::vector<double>& waits) {
+    std::printf("%-50s%7.1f ms  (median %.2f ms, 99 of 100 within %.2f ms, %zu visits under way)\n", label,
+                waitAt(waits, 100).value(), waitAt(waits, 50).value(), waitAt(waits, 99).value(),
+                waits.size());
 }
 
 double bareBackup(sqlite3* source, const QString& file) {
@@ -64,6 +103,8 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // The visits asked for, in order, read after stop(). One tried again after a lock is one visit.
+    const std::vector<VisitTime>& visits() const { return m_visits; }
     // What went wrong, read after stop(): the file not opened, the error it stopped at, or the writes
     // that failed on a lock and the last reason.
     std::string failure() const {
@@ -92,14 +133,23 @@
             "acess_date,linkman,linktel,duty,acess_content,results) values (1,22,'成都市人民南"
             "路1号','2026-12-11','王经理','13800000000',3,'介绍新产品，约定下周再谈价格',"
             "'有意向'); commit;";
+        VisitTime current;
+        bool waiting = false; // the current visit failed and is still to be saved
         while (!m_stop) {
-            if (Clock::now() > deadline) {
+            const auto now = Clock::now();
+            if (now > deadline) {
                 m_gaveUp = true;
                 break;
             }
+            // A visit tried again has waited since its first attempt.
+            if (!waiting)
+                current.asked = now;
             const int rc = sqlite3_exec(db, visit, nullptr, nullptr, nullptr);
+            current.answered = Clock::now();
+            waiting = rc != SQLITE_OK;
             if (rc == SQLITE_OK) {
                 ++m_saved;
+                m_visits.push_back(current);
                 continue;
             }
             ++m_failed;
@@ -112,6 +162,9 @@
                 break;
             }
         }
+        // A visit never saved waited too: left out, it would hide what may be the longest wait.
+        if (waiting)
+            m_visits.push_back(current);
         sqlite3_close(db);
         m_ended = true;
     }
@@ -121,6 +174,7 @@
     std::atomic<bool> m_ended{false};
     std::atomic<int> m_saved{0};
     // Written by the writer's thread only, read once it has been joined.
+    std::vector<VisitTime> m_visits;
     int m_failed = 0;
     bool m_stoppedAtError = false;
     std::string m_openError;
@@ -177,8 +231,10 @@
     limits.atMost("stepped backup", bench::Figure(stepped), 200, " ms");
 }
 
-// The dialog's whole copy while a second program saves visits without pause.
-void copyUnderWrites(clsMDB& db, const QString& writerFile, const QString& target, bench::Limits& limits) {
+// The dialog's whole copy while a second program saves visits without pause. `longestWait`: the ms that
+// a visit may wait while the copy runs; 0 checks no such limit.
+void copyUnderWrites(clsMDB& db, const QString& writerFile, const QString& target, int longestWait,
+                     bench::Limits& limits) {
     const auto limit = std::chrono::seconds(60);
     // The copy starts once the writer is under way; a writer that saves nothing for this long is broken.
     const auto waitLimit = std::chrono::seconds(30);
@@ -209,7 +265,8 @@
         limits.fail("whole copy while visits are saved", error.what());
         return;
     }
-    const double busy = msSince(start);
+    const auto end = Clock::now();
+    const double busy = msBetween(start, end);
     const int during = writer.saved() - before;
     const bool writing = !writer.ended();
     writer.stop();
@@ -219,6 +276,17 @@
     const std::string failure = writer.failure();
     if (!failure.empty())
         std::printf("the writer meanwhile: %s\n", failure.c_str());
+    // A visit that the copy's start or end fell into counts as one of the copy's.
+    const std::vector<double> waitsBefore =
+        waitsOf(writer.visits(), [&](const VisitTime& visit) { return visit.answered < start; });
+    const std::vector<double> waitsDuring = waitsOf(writer.visits(), [&](const VisitTime& visit) {
+        return visit.answered >= start && visit.asked <= end;
+    });
+    printWaits("longest wait of a visit before the copy:", waitsBefore);
+    printWaits("longest wait of a visit during the copy:", waitsDuring);
+    if (longestWait > 0)
+        limits.atMost("longest wait of a visit while the copy ran", waitAt(waitsDuring, 100), longestWait,
+                      " ms");
     limits.holds("whole copy ended while the writer wrote", writing,
                  writing           ? std::string()
                  : writer.gaveUp() ? "the writer gave up first, after " + std::to_string(limit.count()) + " s"
@@ -240,6 +308,9 @@
     arguments
         .addNumber(QStringLiteral("customers"), QStringLiteral("customers in the database"), 100000, 1,
                    10000000)
+        .addNumber(QStringLiteral("longest-wait"),
+                   QStringLiteral("the longest a visit may wait while the copy runs, in ms (0: not checked)"),
+                   0, 0, 60000)
         .addText(
             QStringLiteral("writer-file"),
             QStringLiteral("the file the second program saves its visits in (by default the database that is "
@@ -267,6 +338,7 @@
         }
         std::printf("database with attachments: %.1f MB\n", QFile(t.file()).size() / 1048576.0);
         copyUnderWrites(t.db(), writerFile.isEmpty() ? t.file() : writerFile,
-                        QDir(folder.path()).filePath("crm_db.sqlite"), limits);
+                        QDir(folder.path()).filePath("crm_db.sqlite"),
+                        arguments.number(QStringLiteral("longest-wait")), limits);
     });
 }
